PickupLines does far more work than its result needs on large texts. For any key it first builds a list of every line, then tests the lines one by one, and copies each match and its CR LF separately. A plain key that occurs in a handful of lines therefore still costs a full line list, which wastes time and memory on long arrays.

Rework the pickup so that a plain key goes straight to the places where it occurs, and no list of all lines is built for either kind of key. Results must stay byte for byte the same, including wildcard keys and skip_first, and SplitLines must return what it returns today.

Before it tests any line, PickupLines calls SplitLines, which stores one string_view per line in a vector. Only then does it run TKeyTest on each entry and append the matching lines. The vector is used once, front to back, and thrown away. For a text of a hundred thousand short lines and a key that occurs in three of them, the function builds a hundred thousand views in order to output three lines.

The second cost is the search itself. For a plain key, TKeyTest calls FindAligned separately on every line, so a search is set up per line, however short the line is. Nearly all of those searches fail. A plain key does not need line boundaries to be found; they matter only once there is a hit.

So I split the two kinds of key inside PickupLines. A plain key is searched for in the whole text with TAlignedFinder, which core/sjis.h offers for exactly this purpose: hit after hit, in one pass, at character boundaries. Each hit is then widened to its line: backwards to the line start, forwards to the next break. The search resumes at the following line, so a line that holds the key three times is still output once.

The whole-text search must agree with the per-line search about character boundaries. A line starts right after a CR or LF, and neither byte is a lead byte. Even when a stray lead byte stands directly before the LF, stepping by CharLen pairs the two and lands on the first byte of the next line. A line start is therefore a character start in both views, and positions inside the line are stepped identically from there. This also meets the finder's requirement that `from` is a boundary not before the end of the previous hit.

A key that itself contains CR or LF is the one case where the whole-text search would go wrong. With the text "a\r\nb" and the key "a\r\n", the present code returns an empty string, because it tests "a" and "b" and neither contains the key. A naive whole-text search would find it at 0. I check the key for a break first and return an empty text, which also guarantees that every hit lies inside a single line.

A wildcard key still has to be tested against each complete line, since a pattern must match the line as a whole. There I only want to avoid the vector. The loop in SplitLines already finds breaks sixteen bytes at a time, so I turn it into a template, ForEachLine, that passes the begin and end offsets of each line to a callable. SplitLines becomes a thin wrapper that pushes views, and the wildcard path calls the pattern directly. Writing a second line walker for the pickup would have duplicated the subtle handling of CR LF.

I pass offsets rather than views because the output step needs to know what follows a line in the text. When picked lines are neighbours and already end in CR LF, the output is identical to that stretch of the source. TPickedLines keeps such a stretch open and copies it with one append. A line that ends in a lone CR, a lone LF or at the end of the text closes the stretch and gets its CR LF written explicitly.

The break rule itself, that a CR and a directly following LF count as one break, is now needed in several places: in the line walk, after a hit, when skipping the first line and when collecting output. I move it into AfterBreak so that there is one definition. For a position at the end of the text it returns the text size, so a last line without a break needs no special handling by its callers.

Take the text "a\r\nab\nc" and the key "b". The present code builds the views "a", "ab" and "c", searches each of them and returns "ab\r\n". With the new code the finder reports a hit at 4, LineStart goes back to 3 and FindBreak gives 5. The break there is a lone LF, so "ab" is appended, followed by CR LF. The search goes on from 6, finds nothing more, and the result is again "ab\r\n".

For "x1\r\nx2\r\ny" and the key "x", the present code makes four appends: each of the two lines, and a CR LF after each. The new code picks the line from 0 to 2, which extends the stretch to 4. The second hit is at 4, its line starts exactly where the stretch ends, and the stretch grows to 8. Those eight bytes are copied once, giving "x1\r\nx2\r\n". With skip_first the text is first cut at offset 4, and the result is "x2\r\n", as today.

skip_first becomes a single step before either path: find the first break and remove everything up to the next line. On an empty text FindBreak and AfterBreak both give 0, so nothing is removed. On a text of one line the whole text goes, and the result is empty, which matches the present loop starting at index 1.

Faulty patterns need care because the exceptions are observable. TWildPattern is still constructed before any line is tested, so a pattern that its constructor rejects throws even for an empty text. Faults that surface only during matching still depend on the lines tested, and those are tested in the same order. An empty key still returns before any of this, so it selects nothing.

Repeated work stays bounded. LineStart never reads before `from`, which is the start of the first line not yet handled, and FindBreak starts at the end of the hit. So a text in which every line matches does not turn quadratic. Both use BreakBits and fall back to single bytes when fewer than sixteen are available; going backwards, the highest set bit is the nearest break, hence the count of leading zeros on the sixteen-bit mask held in a 32-bit unsigned.

Tests should compare both kinds of key over texts that mix CR LF, lone CR, lone LF and a missing final break, with and without skip_first. I would add a line longer than sixteen bytes on both sides of the hit, two hits in one line, a key containing a break, and a key byte that appears as the second byte of a two-byte character. Empty lines picked by the pattern "*" are worth pinning too, since they give zero-length lines to TPickedLines. TKeyTest itself stays as it is for PickupRows, and only the comments that said PickupLines shares it have to change.

@@ -1,14 +1,17 @@
 /*
  * Carries out the array, pickup, row-copy, join and column commands on TCsvDb tables and CR/LF
- * texts. Texts are cut into views by SplitLines, and results are rebuilt with CR LF after every
- * line. PickupLines and PickupRows share TKeyTest, which decides once per key between a wildcard
- * pattern, equality and a Shift_JIS-aligned substring search. Every loop over data rows starts at
+ * texts. Texts are walked line by line by ForEachLine, and results are rebuilt with CR LF after
+ * every line. PickupLines searches the whole text for a plain key and widens each hit to its line;
+ * only a wildcard key is tested on every line. PickupRows uses TKeyTest, which decides once per key
+ * between a wildcard pattern, equality and a Shift_JIS-aligned substring search. Every loop over
+ * data rows starts at
  * FirstDataRow, so row 0 is left out only when it holds field names.
  */
 #include "table/tableops.h"
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -50,13 +53,44 @@
 #endif
 }
 
-}  // namespace
-
-// Example: "a\r\nb\n" gives the CR at 1, so "a" is taken and start becomes 3. The LF at 2 is then
-// below start and skipped. The LF at 4 gives "b" and start 5. Since start equals n, no further
-// line follows, and the result is {"a","b"}.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The first CR or LF at or after `from`, or text.size() when there is none.
+size_t FindBreak(std::string_view text, size_t from) {
+  const char* s = text.data();
+  const size_t n = text.size();
+  size_t i = from;
+  for (; i + 16 <= n; i += 16)
+    if (const unsigned bits = BreakBits(s, i)) return i + static_cast<size_t>(__builtin_ctz(bits));
+  while (i < n && s[i] != '\r' && s[i] != '\n') ++i;
+  return i;
+}
+
+// The start of the line that holds position `pos`. `floor` is a line start at or before `pos`;
+// nothing before it is read.
+size_t LineStart(std::string_view text, size_t floor, size_t pos) {
+  const char* s = text.data();
+  size_t i = pos;
+  // The highest set bit is the break nearest to pos. Bit 15 (clz 16) is the byte at i - 1, so the
+  // line then starts at i.
+  for (; i >= floor + 16; i -= 16)
+    if (const unsigned bits = BreakBits(s, i - 16))
+      return i + 16 - static_cast<size_t>(__builtin_clz(bits));
+  while (i > floor && s[i - 1] != '\r' && s[i - 1] != '\n') --i;
+  return i;
+}
+
+// The start of the line after the break at `p`; a CR and an LF right after it are one break. At
+// the end of the text there is no break to step over, and the end itself is given.
+size_t AfterBreak(std::string_view text, size_t p) {
+  if (p >= text.size()) return text.size();
+  return p + (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n' ? 2 : 1);
+}
+
+// Calls line(begin, end) for every line in order, with its offsets in the text, the break left
+// out. Example: "a\r\nb\n" gives the CR at 1, so "a" is taken and start becomes 3. The LF at 2 is
+// then below start and skipped. The LF at 4 gives "b" and start 5. Since start equals n, no
+// further line follows, and the calls are (0, 1) and (3, 4).
+template <typename Line>
+void ForEachLine(std::string_view text, Line line) {
   const char* s = text.data();
   const size_t n = text.size();
   size_t start = 0;
@@ -64,8 +98,8 @@
   // follows belongs to it.
   auto take = [&](size_t p) {
     if (p < start) return;  // the LF of a CR LF
-    lines.push_back(text.substr(start, p - start));
-    start = p + (s[p] == '\r' && p + 1 < n && s[p + 1] == '\n' ? 2 : 1);
+    line(start, p);
+    start = AfterBreak(text, p);
   };
   size_t i = 0;
   // bits &= bits - 1 clears the lowest set bit and ctz gives its offset, so breaks reach take in
@@ -76,7 +110,16 @@
   // The last bytes, fewer than 16, are checked one at a time.
   for (; i < n; ++i)
     if (s[i] == '\r' || s[i] == '\n') take(i);
-  if (start < n) lines.push_back(text.substr(start));
+  if (start < n) line(start, n);
+}
+
+}  // namespace
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  ForEachLine(text, [&](size_t begin, size_t end) {
+    lines.push_back(text.substr(begin, end - begin));
+  });
   return lines;
 }
 
@@ -109,7 +152,43 @@
 
 namespace {
 
-// A pickup test: a whole-text wildcard match, a substring (Shift_JIS-aware) or equality.
+// Collects lines picked from one text, each written with CR LF after it. Neighbouring lines that
+// end in CR LF already read as the result should, so they are held as one stretch of the text and
+// copied together.
+class TPickedLines {
+ public:
+  explicit TPickedLines(std::string_view text) : text_(text) {}
+  // Takes the line from begin to end (its break left out). Lines come in ascending order.
+  void Add(size_t begin, size_t end) {
+    if (begin != run_end_) {
+      Flush();
+      run_begin_ = begin;
+    }
+    run_end_ = AfterBreak(text_, end);
+    if (text_.substr(end, run_end_ - end) == "\r\n") return;
+    // A lone CR or LF, or the end of the text: the stretch stops before it.
+    run_end_ = end;
+    Flush();
+    out_ += "\r\n";
+  }
+  std::string Take() {
+    Flush();
+    return std::move(out_);
+  }
+
+ private:
+  void Flush() {
+    out_.append(text_, run_begin_, run_end_ - run_begin_);
+    run_begin_ = run_end_;
+  }
+
+  std::string_view text_;
+  size_t run_begin_ = 0;  // the stretch not yet copied
+  size_t run_end_ = 0;
+  std::string out_;
+};
+
+// The test of a cell: a whole-text wildcard match, a substring (Shift_JIS-aware) or equality.
 class TKeyTest {
  public:
   // The pattern is parsed here, once per key, so a faulty one throws before any text is tested.
@@ -132,17 +211,34 @@
 
 }  // namespace
 
+// Example: in "a\r\nab\nc" the key "b" is found at 4. Its line runs from 3 to 5, so "ab" is picked
+// and the search goes on from 6.
 std::string PickupLines(std::string_view text, std::string_view key, bool skip_first) {
-  std::string out;
-  if (key.empty()) return out;
-  const TKeyTest test(key, false);
-  const std::vector<std::string_view> lines = SplitLines(text);
-  for (size_t i = skip_first ? 1 : 0; i < lines.size(); ++i) {
-    if (!test(lines[i])) continue;
-    out.append(lines[i]);
-    out += "\r\n";
-  }
-  return out;
+  if (key.empty()) return {};
+  if (skip_first) text.remove_prefix(AfterBreak(text, FindBreak(text, 0)));
+  TPickedLines picked(text);
+  if (IsWildKey(key)) {
+    // A pattern must match a line as a whole, so every line is tested.
+    const TWildPattern pattern(key);
+    ForEachLine(text, [&](size_t begin, size_t end) {
+      if (pattern.Matches(text.substr(begin, end - begin))) picked.Add(begin, end);
+    });
+    return picked.Take();
+  }
+  // No line contains a break, so a key with one is in no line, though it may be in the text.
+  if (FindBreak(key, 0) < key.size()) return {};
+  TAlignedFinder finder(text, key);
+  // from is always a line start, and a character starts there too, since CR and LF are no lead
+  // bytes. Going on from the next line picks a line with several hits once.
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t hit = finder.Next(from);
+    if (hit == std::string_view::npos) break;
+    const size_t end = FindBreak(text, hit + key.size());
+    picked.Add(LineStart(text, from, hit), end);
+    from = AfterBreak(text, end);
+  }
+  return picked.Take();
 }
 
 // ---- rows picked from a table ----
